The font removal test always picks both planted fonts, so it would still pass if Delete took every font of the port instead of only the selected ones. It also leaves two results unchecked: the rows still in the list when a font stays, and the other port's own WIN.INI entry.

Cover picking just the permanent font with Yes and with No: the font that was not picked must keep its key, files and row. Check the list after Cancel too. The entry under LPT2 must come through unchanged, also when the answer is No.

The test is table-driven: each `Case` has an answer for the question box, a flag saying whether LPT2 also names font A, and the expected state afterwards. The script steps up to the question box are the same for all four cases. They select the row of Face A, add the row of Face B with Ctrl, and click Delete. Every removal the test performs is therefore a removal of everything planted for LPT1.

This leaves a real hole. If the installer ignored the selection and deleted every font of the port, all four cases would still pass, because the selection and the full list are the same set. Keeping a font that the user did not pick is the most important property of a delete command, and nothing here checks it.

The expectations have the same limit built in. `removed` is compared with the absence of `SoftFont1`, `SoftFont2` and the key made of B's PFM path, so one flag speaks for both fonts. If I merely skipped the click on A, the check on `SoftFont1` would demand that A's key be gone, which is wrong for a font that was not picked.

There is a smaller gap at the end of the loop body. The comment on `removed` says that it decides what is left in the list, but `left` is examined only inside `if (c.removed)`. After Cancel nobody looks at the rows, so a dialog that emptied its list and kept the keys would pass. Likewise, LPT2's `SoftFont7` is written to WIN.INI to protect A's files, yet no check afterwards confirms that this entry is still there.

I add a pick to the table rather than write a second test. The planting, the question and nearly all the checks are the same, and a separate test would have to copy them. A small enum with `kBoth` and `kOnlyB` reads better than one more `bool` in a row that already carries four of them. I put it ahead of the answer, because that is the order in which the user acts. `removed` keeps its role but now speaks for the picked fonts, and its comment has to say so.

For the single pick I choose B and not A. B is the permanent font with two keys, so removing it alone checks that both of its keys go while A's `SoftFont1` stays. Removing only A would leave B behind, and a permanent font that stays probably brings up a further dialog when the main one closes. The installer might also renumber the remaining entry. The second point is not settled by these lines, so a case for A alone would rest on a guess. With A as the font that stays, `SoftFont1` is the right key to look for even if entries were renumbered from 1.

Take the case with `kOnlyB` and `IDYES`. The script makes one plain click on `kRowB` with modifier 0, and the box is answered Yes. `removed` is true and `a_removed` is false, so `SoftFont1` must still be present while `SoftFont2` and B's path key must be empty. A.PFM and A.USP must exist, and B.PFM and B.USP must not. The list must hold exactly the row "  Face A  10pt". The present table cannot express this case at all.

Now take Cancel. The present lines check that the keys and files remain and then skip the final block, because `removed` is false. With the new lines `a_removed` is false as well, so the `else` branch runs. It expects two rows, "  Face A  10pt" and "* Face B  10pt". Those are the same texts that the script uses to select the rows, so the expectation adds no new assumption about how a row is formatted.

I sort `left` before comparing it. The test is about which fonts remain, and the order of the list belongs to the dialog. A space sorts before an asterisk, so the expected vector, built as A and then B, is already in sorted order. This needs `<algorithm>`. The row texts become the constants `kRowA` and `kRowB`, because the script and the expectation have to agree on them.

The checks that `IfwFonts` and `SoftFonts` read "0" stay as they are, but they now apply only when both fonts are gone. The same goes for the single notice row, "No fonts installed". With A left behind the two counters are probably no longer zero, but the exact values do not follow from anything here, so I do not assert them. No existing case loses a check: whenever both fonts are picked, `a_removed` equals `removed`.

For LPT2 I compare the whole value of `SoftFont7` with the text that was planted, lower-case PFM path included. `key` returns an empty string when the entry is absent, so one comparison serves the cases with and without the LPT2 section. I also add a case that answers No while LPT2 names A. There the files stay whatever LPT2 says, and what the case pins down is that taking the keys from LPT1 does not touch the other port's entry.

Cancel remains the last row of the table, and I place the new cases before it. All cases share one Windows tree, and the loop replants the files and WIN.INI each time but probably not whatever else a closing dialog may write. Since Cancel is the one case in which the permanent font survives, keeping it last means that the new cases start from the same conditions as the existing Yes and No cases. What still has to be confirmed by running the test is that a plain click on B selects that row alone. `ScriptSelect` picks an item by real clicks, so it should behave as it does for a user.

@@ -1,7 +1,9 @@
 // Deleting fonts through the main dialog: the question, the keys, the files
-// only when no other port of the driver still names them.
+// only when no other port of the driver still names them. A font that was not
+// picked keeps its keys, its files and its row in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 // The main dialog's caption, by which the script steps and FindWindow find it.
 constexpr char kMain[] = "Varnock Font Installer";
+
+// The rows of the two planted fonts in the main dialog's list; "*" marks the permanent one.
+constexpr char kRowA[] = "  Face A  10pt";
+constexpr char kRowB[] = "* Face B  10pt";
+
+// The value by which LPT2 names the files of font A, the PFM in another case than LPT1 does.
+constexpr char kOtherPortValue[] = "c:\\vkfonts\\a.pfm,C:\\VKFONTS\\A.USP";
 
 class RemoveFontsTest : public kit::test::InstallerTest {
 protected:
@@ -40,19 +49,27 @@
 };
 
 TEST_F(RemoveFontsTest, KeysGoAndFilesOnlyWhenNoOtherPortNamesThem) {
+    // The rows selected when Delete is clicked. B is picked in every case.
+    enum Pick { kBoth, kOnlyB };
     struct Case {
         const char* what;
+        Pick pick;
         INT16 answer;
         bool other_port_holds_a;
         bool a_files_left, b_files_left;
-        // Whether the keys go; it also decides the return value and what is left in the list.
+        // Whether the keys of the picked fonts go; it also decides the return value and, together
+        // with the pick, what is left in the list.
         bool removed;
     };
     const std::vector<Case> cases = {
-        {"Yes deletes the files", IDYES, false, false, false, true},
-        {"Yes keeps files another port names", IDYES, true, true, false, true},
-        {"No keeps every file", IDNO, false, true, true, true},
-        {"Cancel does nothing", IDCANCEL, false, true, true, false},
+        {"Yes deletes the files", kBoth, IDYES, false, false, false, true},
+        {"Yes keeps files another port names", kBoth, IDYES, true, true, false, true},
+        {"Yes leaves the font that was not picked", kOnlyB, IDYES, false, true, false, true},
+        {"No keeps every file", kBoth, IDNO, false, true, true, true},
+        {"No leaves the entry of another port", kBoth, IDNO, true, true, true, true},
+        {"No leaves the font that was not picked", kOnlyB, IDNO, false, true, true, true},
+        // Last, because it is the one case in which the permanent font survives.
+        {"Cancel does nothing", kBoth, IDCANCEL, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,14 +85,14 @@
                                                                    {"SoftFont2", "C:\\VKFONTS\\B.PFM"},
                                                                    {"C:\\VKFONTS\\B.PFM", "C:\\VKFONTS\\B.USP"}});
         if (c.other_port_holds_a)
-            ini += kit::test::ini_section("MORVEXA,LPT2", {{"SoftFont7", "c:\\vkfonts\\a.pfm,C:\\VKFONTS\\A.USP"}});
+            ini += kit::test::ini_section("MORVEXA,LPT2", {{"SoftFont7", kOtherPortValue}});
         plant("C:\\WINDOWS\\WIN.INI", ini);
         // The steps are only queued here and run once call_installer opens the dialog, so their
         // order is the order of the user's actions.
-        u::ScriptSelect(u::Ctl(feldlex::IDC_LEFT_LIST, kMain), "  Face A  10pt");
-        // Ctrl adds this row to the selection; both fonts go in one removal with a single
-        // question.
-        u::ScriptSelect(u::Ctl(feldlex::IDC_LEFT_LIST, kMain), "* Face B  10pt", u::kCtrl);
+        if (c.pick == kBoth) u::ScriptSelect(u::Ctl(feldlex::IDC_LEFT_LIST, kMain), kRowA);
+        // After A, Ctrl adds B's row to the selection; both fonts go in one removal with a single
+        // question. Without A, a plain click picks B alone.
+        u::ScriptSelect(u::Ctl(feldlex::IDC_LEFT_LIST, kMain), kRowB, c.pick == kBoth ? u::kCtrl : 0);
         u::ScriptClick(u::Ctl(feldlex::IDC_DELETE, kMain));
         u::ExpectBox(u::Match::Exact("Remove corresponding font file(s) from disk?"), u::Match::Exact("Remove fonts"),
                      MB_YESNOCANCEL | MB_ICONEXCLAMATION, c.answer);
@@ -99,21 +116,34 @@
         // Steps left over would mean that an expected box or dialog never came up.
         EXPECT_EQ(u::ScriptStepsLeft(), 0u);
         u::ClearScript();
-        EXPECT_EQ(key("MORVEXA,LPT1", "SoftFont1").empty(), c.removed);
+        // B goes whenever something is removed, A only when it was picked too.
+        const bool a_removed = c.removed && c.pick == kBoth;
+        EXPECT_EQ(key("MORVEXA,LPT1", "SoftFont1").empty(), a_removed);
         EXPECT_EQ(key("MORVEXA,LPT1", "SoftFont2").empty(), c.removed);
         EXPECT_EQ(key("MORVEXA,LPT1", "C:\\VKFONTS\\B.PFM").empty(), c.removed);
+        // The removal is LPT1's alone: the entry of the other port stays as it was planted.
+        EXPECT_EQ(key("MORVEXA,LPT2", "SoftFont7"), c.other_port_holds_a ? kOtherPortValue : "");
         // With Yes and LPT2 naming A, both files of A stay while both of B go.
         EXPECT_EQ(file_exists("C:\\VKFONTS\\A.PFM"), c.a_files_left);
         EXPECT_EQ(file_exists("C:\\VKFONTS\\A.USP"), c.a_files_left);
         EXPECT_EQ(file_exists("C:\\VKFONTS\\B.PFM"), c.b_files_left);
         EXPECT_EQ(file_exists("C:\\VKFONTS\\B.USP"), c.b_files_left);
-        if (c.removed) {
+        if (a_removed) {
+            // Both fonts are gone.
             EXPECT_EQ(key("MORVEXA,LPT1", "IfwFonts"), "0");
             EXPECT_EQ(key("MORVEXA,LPT1", "SoftFonts"), "0");
             // The emptied list holds one row of notice text. Its first character is skipped, so
             // only the wording is compared.
             ASSERT_EQ(left.size(), 1u);
             EXPECT_EQ(left[0].substr(1), "No fonts installed");
+        } else {
+            // A is still installed, and after Cancel B is too. Which rows are left matters here,
+            // not their order, so they are compared sorted (' ' comes before '*').
+            std::vector<std::string> rows;
+            rows.push_back(kRowA);
+            if (!c.removed) rows.push_back(kRowB);
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, rows);
         }
     }
 }
